The export benchmark compares writing the day's trades to a file with writing finished content to a file. Both sides pay for the disk, so the result depends on the file system, and a slower build of the text can vanish behind the file work. Please have the benchmark program also report the cost of building the export text by itself, without touching a file. Hold it against plain printf formatting of the same trades, under the key `lists.export_text_over_printf`. The existing `lists.export_over_write` result should keep its key and its meaning.

The kernel of `lists.export_over_write` calls `WriteExport` with `WriteAll`, so it builds the text of all records and also puts the file in its place. The baseline is handed `content`, which is collected once before the measurement, so it pays only for the file. The ratio is therefore one plus the cost of the text divided by the cost of the file. That answers how much the export adds to a bare write, but it is a poor gauge of the text building, because the divisor belongs to the disk.

Some assumed costs show the effect. If the file takes 10 units and the text takes 2, the ratio is 1.2, and a text that becomes twice as slow only moves it to 1.4. On a file system where the file takes 1 unit, the same two states give 3 and 5. One and the same regression therefore looks small or large depending on where the temporary folder lies. With a ratio that involves no file, and a printf baseline of 1.6 units, the two states give 1.25 and 2.5 on either file system.

I want the kernel to be `WriteAll` with a sink that appends to a string. It then still goes through `WriteTradeExport` with the same titles, records and contracts, and only `WriteExport` drops out. The present ratio already has such a sink, written inline to fill `content`. I move it into a small function, `Collect`, which clears the string and runs a writer into it. The existing ratio calls it once to get its content, and the new ratio calls it on both sides. The string is empty at that first call, so the clearing changes nothing for the existing ratio, and its kernel and baseline stay as they are.

The baseline needs more thought. Copying the finished text would be the obvious choice, as the bytes are at hand. But a copy is limited by memory bandwidth, while the export is mostly formatting and lookups, so the ratio would probably be large and would shift between machines for reasons unrelated to the export. One `FormatText` call for each trade does work of the same sort: it prints a price, a volume and a few short texts. A result then reads directly as how many times plain formatting the export costs.

For a trade at 09:00:02 in Ag(T+D) with direction '1', offset '0', price 240.37, volume 2, order number 00040000 and trade number 00020001, the baseline produces `09:00:02,Ag(T+D),1,0,240.37,2,00040000,00020001,` and a line feed. The columns stand in the order of the titles and each cell ends with a comma, as in the real file. The baseline prints the raw codes for direction and offset, fixes the price at two decimals, and writes no title line. It is a yardstick rather than a second exporter, so I say in its comment that it looks nothing up.

The string must not distort the comparison. Both sides fill the same one, and I collect the real export into it once before the pair is returned. This also means that the records exist before the first timed call. Clearing a string keeps its capacity in practice, so later calls should not allocate for it. Both sides go through the same kind of sink, although `WriteTradeExport` may hand its bytes on in other portions than one line at a time. That difference is part of the export's cost and belongs in the kernel.

The line buffer has 256 bytes. The texts in a trade are short fields, and the sample line above takes about 50 characters, so nothing is cut. `FormatText` would end the text within the buffer in any case. The baseline passes on a refusal by the sink, as an `ExportWriter` should, although the collecting sink always answers true.

What has to be pinned down is modest, since this is a benchmark and not a test. The program should report one more key, the old key should still appear, and the new kernel should create no file. If limits for the results are kept somewhere by key, the new key probably needs an entry there, which still has to be checked. I also extend the opening comment, because the file of trades is now measured in memory as well as on disk.

@@ -1,7 +1,9 @@
-// The trade page with 10,000 trades of a day, and the file of them.
+// The trade page with 10,000 trades of a day, and the file of them, on disk and in memory.
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -151,12 +153,31 @@
     return WriteTradeExport(kTitles, Records(), &TheContracts(), sink);
 }
 
-RATIO("lists.export_over_write") {
-    static std::string content;
-    WriteAll([](std::string_view bytes) {
+/// The same columns as plainly as printf writes them: no titles, nothing looked up, and the codes
+/// of direction and offset instead of words.
+bool WritePlainLines(const ExportSink& sink) {
+    char line[256];
+    for (const CZebTrade& trade : Records()) {
+        text::FormatText(line, sizeof line, "%s,%s,%c,%c,%.2f,%d,%s,%s,\n", trade.szTime,
+                         trade.szContract, trade.cDirection, trade.cOffset, trade.dPrice,
+                         trade.nVolume, trade.szOrderNo, trade.szTradeNo);
+        if (!sink(line)) return false;
+    }
+    return true;
+}
+
+/// Replaces the content by what `write` hands on; no file is touched.
+void Collect(std::string& content, const ExportWriter& write) {
+    content.clear();
+    write([&content](std::string_view bytes) {
         content += bytes;
         return true;
     });
+}
+
+RATIO("lists.export_over_write") {
+    static std::string content;
+    Collect(content, WriteAll);
     // The baseline's file becomes the former one of the kernel, and the other way round: a file
     // system that writes what is replaced at once does so for both.
     return {[] { WriteExport(FileName().c_str(), WriteAll); },
@@ -166,6 +187,14 @@
             }};
 }
 
+// The text without the file, whose cost stands on both sides of the ratio above and hides it.
+RATIO("lists.export_text_over_printf") {
+    static std::string content;
+    // Once ahead: the records are made then, and the string has its room.
+    Collect(content, WriteAll);
+    return {[] { Collect(content, WriteAll); }, [] { Collect(content, WritePlainLines); }};
+}
+
 }  // namespace
 
 IMPLEMENT_MODULE(App(), kTables)
